The splash window shows the product name and nothing else, so a user cannot tell from it which version is starting. The picture is also a fixed 360 by 200 pixel image, which looks blurred on a high-density primary screen, and a long product name is cut off at both sides.

The splash should show the product version below the name and the copyright text near the lower edge, leaving out whichever is empty. Text that is too wide should get smaller, then end in an ellipsis. The picture should be sharp at the primary screen's pixel ratio, with the window still 360 by 200.

SplashPicture builds a 360 by 200 QImage, fills it with dark blue and draws one string in its centre: the product name from CVersionInfo, in 20-point bold white. Nothing else reaches the picture. CVersionInfo also offers GetProductVersion and GetLegalCopyright, so the facts a splash normally carries are one call away and simply unused. For a window whose purpose is to introduce the program while it prepares itself, the version is the most useful thing missing.

The second weakness is resolution. The image never gets a device pixel ratio, so its 360 by 200 pixels are taken as 360 by 200 logical units. On a primary screen with a ratio of 2, the window covers 720 by 400 physical pixels, and Qt has to enlarge the image to fill them. Large bold letters survive that badly, and small text would survive it worse. Since I want to add small text, I have to solve this at the same time.

The third weakness is width. The name is drawn centred in image.rect() at a fixed 20 points, with no check that it fits. Suppose a name has an advance of 400 units at that size. It exceeds the 360 available units by 40, so about 20 units are lost on each side. The copyright text is likely to be longer than the name, so the same measuring is needed for it too, and one helper should serve all three lines.

The helper, DrawFittedLine, takes a rectangle, a text, a preferred point size and a smallest point size. It reduces the size one point at a time while the advance is larger than the rectangle's width, and it stops at the smallest size. It then passes the text through elidedText, which leaves a fitting text alone and shortens one that is still too wide. With the name above and a margin of 12, the width is 336. If the advance scales in proportion, 17 points gives 340, which is still too wide, and 16 points gives 320, so the whole name is drawn at 16 points.

I considered word wrapping instead of shrinking. Wrapping would keep the name large, but a second line of 20-point text would grow downwards into the space where the version goes, and the layout would then depend on the number of lines. Fixed rectangles with one fitted line each are easier to reason about. The name keeps the centre of the picture, because the 12-unit margin is the same on all sides, so a name no wider than 336 units at 20 points stays where it is and keeps its size.

The version goes into a band that starts at 128 and is 24 high, and the copyright goes into a band that starts at 168 and is 20 high, which ends exactly at the lower margin. Both use a normal weight and a paler blue than the white of the name, so that the name remains dominant. If either value is empty, its line is skipped. For the version this matters in particular, because otherwise the word Version would stand there with nothing after it. An empty product name draws nothing, as it does now.

For the version I use GetProductVersion rather than GetLongVersion or GetShortVersion. It belongs to the same family of plain block values as the product name, and I would have to check how the long and short forms are composed before putting a word in front of them. The exact format of the product version is also worth a look on the running program, but any format fits, because the line is measured like the others.

For sharpness, SplashPicture takes the pixel ratio as a parameter, creates the image at the logical size multiplied by that ratio, and sets the ratio on the image. QPainter then works in logical units, so all the rectangles and point sizes above hold at any ratio. At a ratio of 1 the image is 360 by 200 pixels as before, and at a ratio of 2 it is 720 by 400 pixels. The ratio comes from the primary screen, because the constructor centres the window on that same screen. Without a primary screen the ratio is 1.

This has a consequence in the constructor, which currently calls setFixedSize(m_bitmap.size()). QImage::size counts pixels, so at a ratio of 2 the window would become 720 by 400 logical units, twice as wide and twice as high as intended. The window size therefore has to come from the logical picture size and not from the image. The centring that follows uses rect(), so it stays correct once the window has the right size. The text rectangles have the same trap, which is why they are built from the logical size and not from image.rect().

The paint code needs a small adjustment as well. Multiplying a size by a fractional ratio rounds to whole pixels: at 1.33 a width of 360 becomes 478.8 and is rounded to 479, which is slightly more than 360 logical units. Drawing the image at the origin would leave the window's edge to that rounding. Drawing it into rect() makes the picture match the window exactly. At a ratio of 1 the source and the target have the same size, so the result does not change there.

I leave the window's life cycle alone, since this work concerns only what the splash shows. PSK31App.cpp calls ShowSplashScreen with the main frame and later HideSplashScreen, and both calls keep their signatures and their meaning. CFadeWindow takes a copy of the source window's picture, so the new text probably fades along with the rest without any change there. I should confirm by eye on a high-density screen that the copy is as sharp as the splash itself.

A test should pin down that the window measures 360 by 200 whatever the pixel ratio is, and that a corner of the grabbed picture still has the colour 16, 32, 96. It should then check that the version band and the copyright band contain pixels of another colour when the version block has those values, and only the ground colour when the values are empty. VersionInfo.h allows tests to replace the version block loader, which probably suffices for both cases. A very long product name should leave the 12-unit margins at the left and right clear. Comparing exact glyph pixels would be a mistake, because they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * filters the events of the whole application. A timeout hands the window to a CFadeWindow and
  * hides it, while a key or click only hides it. The destructor removes the filter and clears the
  * global.
+ * The picture shows the product name, the product version and the copyright. It is drawn at the
+ * pixel ratio of the primary screen, while the window keeps its size in logical units.
  */
 #include "brevio/core/SplashWindow.h"
 
@@ -11,6 +13,7 @@
 #include "shared/VersionInfo.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,18 +22,66 @@
 bool g_bEnabled = false;
 CSplashWindow* g_pSplash = nullptr;
 
-QImage SplashPicture()
+// The size of the picture and the free border inside it, in logical units.
+constexpr QSize g_pictureSize(360, 200);
+constexpr int g_nMargin = 12;
+
+// The pixel ratio of the screen that the splash is centred on.
+qreal PrimaryScreenRatio()
 {
-    // Our own picture: the product name on a dark blue ground.
-    QImage image(360, 200, QImage::Format_RGB32);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Draws one centred line in the painter's font. A text wider than the rectangle gets a smaller
+// font, down to nMinPointSize; if it is still too wide then, it ends in an ellipsis.
+void DrawFittedLine(QPainter& p, const QRect& rect, const QString& text, int nPointSize,
+                    int nMinPointSize)
+{
+    QFont font = p.font();
+    font.setPointSize(nPointSize);
+    p.setFont(font);
+    while (nPointSize > nMinPointSize
+           && p.fontMetrics().horizontalAdvance(text) > rect.width()) {
+        --nPointSize;
+        font.setPointSize(nPointSize);
+        p.setFont(font);
+    }
+    p.drawText(rect, Qt::AlignCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+QImage SplashPicture(qreal dRatio)
+{
+    // Our own picture: the product name on a dark blue ground, the version below the name and the
+    // copyright at the lower edge.
+    QImage image(g_pictureSize * dRatio, QImage::Format_RGB32);
+    // From here on the painter works in logical units.
+    image.setDevicePixelRatio(dRatio);
     image.fill(QColor(16, 32, 96));
     QPainter p(&image);
     p.setPen(Qt::white);
     QFont font = p.font();
-    font.setPointSize(20);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(image.rect(), Qt::AlignCenter, CVersionInfo().GetProductName());
+
+    const CVersionInfo info;
+    const QRect area = QRect(QPoint(0, 0), g_pictureSize)
+                           .adjusted(g_nMargin, g_nMargin, -g_nMargin, -g_nMargin);
+    DrawFittedLine(p, area, info.GetProductName(), 20, 10);
+
+    // The details are paler and not bold, so that the name stands out.
+    font.setBold(false);
+    p.setFont(font);
+    p.setPen(QColor(176, 192, 224));
+    const QString version = info.GetProductVersion();
+    if (!version.isEmpty()) {
+        DrawFittedLine(p, QRect(area.left(), 128, area.width(), 24),
+                       QStringLiteral("Version %1").arg(version), 10, 7);
+    }
+    const QString copyright = info.GetLegalCopyright();
+    if (!copyright.isEmpty())
+        DrawFittedLine(p, QRect(area.left(), 168, area.width(), 20), copyright, 8, 6);
     return image;
 }
 } // namespace
@@ -67,10 +118,12 @@
 }
 
 CSplashWindow::CSplashWindow(QWidget* pParent)
-    : QWidget(pParent, Qt::SplashScreen | Qt::FramelessWindowHint), m_bitmap(SplashPicture())
+    : QWidget(pParent, Qt::SplashScreen | Qt::FramelessWindowHint),
+      m_bitmap(SplashPicture(PrimaryScreenRatio()))
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(m_bitmap.size());
+    // Not m_bitmap.size(), which counts device pixels.
+    setFixedSize(g_pictureSize);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     m_timer.start(2000, this);
@@ -87,7 +140,8 @@
 
 void CSplashWindow::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawImage(0, 0, m_bitmap);
+    // A fractional pixel ratio rounds the size of the image, so it is fitted to the window.
+    QPainter(this).drawImage(rect(), m_bitmap);
 }
 
 void CSplashWindow::timerEvent(QTimerEvent* event)
